When make_log rejects its LINES or SEED argument, it says only "bad LINES" or "bad SEED" and repeats the value. A mistyped number and one that is simply too big look the same, and the message never gives the limit. The error should say which of the two is wrong and, for a value that is too big, state the largest one accepted. The set of accepted values should stay the same.

ParseUnsigned returns a single bool, and that is where the information is lost. std::from_chars reports two separate failures: std::errc::invalid_argument when no digits are found, and std::errc::result_out_of_range when the digits do not fit in 64 bits. The current return expression folds both of them, together with trailing characters, into false. For LINES, Run then adds a fourth cause with lines > kMaxLines and sends all of them to UsageError("bad LINES", argv[2]). Someone who passes a well-formed LINES above kMaxLines is told it is bad, with no hint that a limit exists.

I want ParseUnsigned to take the argument's name and its maximum, and to return the text of the problem, with an empty string meaning success. An enum of failure causes would also work, but Run would then have to turn each cause into words, once for LINES and once for SEED. Passing the maximum in also puts the kMaxLines comparison next to the overflow check, which is the same complaint from the user's point of view. UsageError keeps its signature and still receives a message and the offending argument. It probably prints the argument in quotes after the message, so I end each message with a colon. The "bad LINES" and "bad SEED" openings stay, in case a script searches for them.

The order of the checks matters. On overflow, std::from_chars still moves its end pointer past all the digits, so a long run of digits followed by a letter has an end pointer short of the end of the text. Testing for malformed input first therefore calls that value malformed, which is the more useful answer. The separate empty-text test can go, because std::from_chars returns std::errc::invalid_argument for an empty range. A minus sign is not accepted for an unsigned type, so -1 also counts as malformed.

Take LINES given as 1e6. Today std::from_chars reads the 1 and stops at the e, ParseUnsigned returns false, and the message is "bad LINES". With the new code it is "bad LINES, not an unsigned decimal integer:". Take SEED given as 18446744073709551616, one more than UINT64_MAX. Today the message is "bad SEED"; with the new code it is "bad SEED, above the limit of 18446744073709551615:". A SEED of 18446744073709551615 is accepted both before and after.

Tests should pin down LINES at kMaxLines + 1, which must name the limit, and an empty LINES, -1 and 1e6, which must be called malformed. They should also cover a SEED of UINT64_MAX, which must pass, and one above it, which must not. I would not run LINES at exactly kMaxLines, since that value is accepted and would start writing a log of that many lines. Both arguments are still checked before std::fopen, so a rejected number leaves an existing output file untouched.

@@ -460,11 +460,24 @@
   return true;
 }
 
-bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
-  if (text.empty()) return false;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// Reads all of text as a decimal number no greater than max. Returns an empty
+// string on success, else a message for UsageError that names the argument
+// and tells a malformed number from one that is too large.
+std::string ParseUnsigned(std::string_view name, std::string_view text,
+                          std::uint64_t max, std::uint64_t& value) {
+  const char* const text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  std::string problem;
+  // On overflow from_chars still passes over all the digits, so end shows
+  // trailing characters in that case too.
+  if (error == std::errc::invalid_argument || end != text_end) {
+    problem.append("bad ").append(name).append(
+        ", not an unsigned decimal integer:");
+  } else if (error == std::errc::result_out_of_range || value > max) {
+    problem.append("bad ").append(name).append(", above the limit of ");
+    problem.append(std::to_string(max)).append(":");
+  }
+  return problem;
 }
 
 int UsageError(const char* message, const char* argument) {
@@ -537,12 +550,12 @@
   Kind kind;
   if (!ParseKind(argv[1], kind)) return UsageError("unknown KIND", argv[1]);
   std::uint64_t lines = 0;
-  if (!ParseUnsigned(argv[2], lines) || lines > kMaxLines) {
-    return UsageError("bad LINES", argv[2]);
-  }
+  std::string problem = ParseUnsigned("LINES", argv[2], kMaxLines, lines);
+  if (!problem.empty()) return UsageError(problem.c_str(), argv[2]);
   std::uint64_t seed = 1;
-  if (argc == 5 && !ParseUnsigned(argv[4], seed)) {
-    return UsageError("bad SEED", argv[4]);
+  if (argc == 5) {
+    problem = ParseUnsigned("SEED", argv[4], UINT64_MAX, seed);
+    if (!problem.empty()) return UsageError(problem.c_str(), argv[4]);
   }
   const char* path = argv[3];
   std::FILE* file = std::fopen(path, "wb");
